Several pictures travel to a cell and then give no sign that they got there. The wizard's bolt and the bat vanish at the moment they arrive, the book's beam rests on its target and goes, and the magic wand passes over the pieces it touches without a reaction. With several bolts in flight it is hard to see which cells were hit. Show a short burst of light and stars on the cell when each of these four arrives, including the wand's first cell. Keep their present paths and timing, and let the burst clear itself away.

The four pictures named in the task share one shape: a sprite gets a sequence that carries or stretches it to a cell, and the sequence ends in `RemoveSelf`. In `batFlies` the removal follows the `MoveTo` directly, and in `wizardBolt` it follows the `ScaleTo` directly. In both cases the frame that completes the journey is also the last frame of the picture. The player sees something approach, but nothing happens on the target cell itself.

The other two differ slightly. `bookBeam` keeps its beam stretched for 0.2 seconds after it reaches the target, so there is a pause but still no mark. `wandTouches` moves from cell to cell at an even pace, and its loop only queues `MoveTo` actions. A cell the wand touches therefore looks the same as a cell it crosses on the way to the next one.

The need is a small effect that starts at the moment of arrival. That moment is already expressed in each sequence, as the point between the travelling action and whatever follows it. A `CallFunc` placed there fires exactly then, and because it has no duration, the actions after it keep their times. I therefore write one helper, `markOnArrival`, which returns such an action for a given layer, position and look.

The alternative is to add the effect at once, hidden, and delay it by the computed travel time. That repeats every duration in a second place: the wizard's mark would need `delay` + 0.1 + 0.5, and the wand's would need a multiple of `step`. Anyone who later changes a stretch time would have to remember the second sum. A particle system that is added early also starts its duration early, so it would need separate handling. The callback avoids both problems.

The mark has two parts. A glint sprite grows from 0.3 of its final size while it fades, over 0.35 seconds, and then removes itself. Beside it a small explosion of stars comes from `burstOf`, which hands back a system that leaves its parent when it has finished. I reuse `CrystalBallStars.png` and `ParticleStar.png` so that no new artwork is needed. Both pictures are probably loaded whenever a board is shown, but that should be checked once on a running level.

The looks differ a little, so a small struct holds the number of stars, the glint's final scale and the depth. Bolts get 8 stars and a scale of 0.8, because many of them may land close together. The wand gets 12 stars and 1.0, and the single bat gets 16 and 1.2. The bolt mark goes to the pieces' layer at depth 17, over the beam at 16 and the wizard's bolt at 14. The wand and the bat fly on the upper layer at depth 10, so their marks go there at 9 and appear behind the picture that causes them.

The mark must sit where the bolt's tip ends, and this makes the duplicated bolt code matter. `wizardBolt` builds its own sprite with the same picture, rotation, starting scale and flicker that `boltSprite` sets up, and it repeats the stretch formula from `bookBeam`. With a mark pinned to the target, a formula changed in only one of them would leave the tip short of its own stars. I let `wizardBolt` use `boltSprite` and put the formula into `boltReach`, which both callers use.

For a beam from cell (0, 0) to cell (3, 4) with `seconds` at 0.3, the distance is 5 cells and the scale is 2 * 5 / 15, about 0.667. Today the beam reaches that scale at 0.3 and goes at 0.5. With the new lines both times are the same. At 0.3 the mark also appears at the layer position of cell (3, 4), which is (228, -304) when a cell is 76 points. Its glint is gone at 0.65, so it outlasts the beam by 0.15 seconds.

For a wizard's bolt with a `delay` of 1.0, the fade-in ends at 1.1 and the stretch ends at 1.6, and the bolt disappears at that moment. Under the new lines it still disappears at 1.6, but the mark starts in the same step and its glint runs until 1.95. This is the case that gains most, because bolts with staggered delays each mark their own cell when they land.

The wand needs care with its first cell. It starts on `cells[0]`, so the present loop begins at index 1 and queues no action for the start. If I only added a mark after each move, the first piece would be left out. The loop now begins at 0, queues the `MoveTo` only for later cells, and queues a mark for every cell. Three cells with a `step` of 0.5 are marked at 0, 0.5 and 1.0, and the wand still goes at 1.5 because the final delay is unchanged.

The order of calls in `wandTouches` raises one more question. The wand's sequence now opens with an instant action, and `runAction` is called before the wand joins the upper layer. If the engine performs that instant immediately, the mark is added to the layer before the wand. This does no harm, since the callback uses the layer pointer and not the wand's parent, and depth decides which of the two is drawn on top.

The callback holds a bare pointer to the layer. That is sound as long as the travelling sprite is a child of that layer, because removing the sprite with cleanup stops its actions and the callback with them. Capturing a shared pointer would make the layer hold a child whose action holds the layer, which is a cycle for as long as the action lives. The callback also adds nodes while actions are being stepped. The engine's action manager probably allows that, as it is an ordinary use of `CallFunc`, but it is worth confirming.

A few edge cases need no code of their own. A bat that is sent to its own cell keeps its upright picture and leaves its mark there after `seconds`. If the wand's list names a cell twice, that cell is marked twice, which matches what the wand does. An empty list is still turned away before the first cell is read, so no mark is made for it. The comment in `boltSprite` about the stretch stays accurate if it points to `boltReach` for the final scale.

A test should pin down timing and cleanup more than appearance. For each of the four pictures it can advance the clock to just before arrival and find no mark, advance past arrival and find one on the target cell, and later find that the layer's child count has returned to its starting value. For the wand it should check that the first cell is marked and that there are as many marks as cells. For the wizard's bolt it should also check that rotation and final scale match those of a book's beam between the same two cells.

@@ -34,6 +34,23 @@
 // 0.466. The walker is removed after the seconds passed to enemyWalks, not when its frames run
 // out, so a change to either time has to be weighed against the other.
 constexpr double kFrontFrame = 0.04375;
+// The mark on a reached cell: how long its glint grows and fades, and how long its stars are
+// emitted. The stars live on for a while after the emission has ended.
+constexpr double kGlintSeconds = 0.35;
+constexpr float kMarkStarSeconds = 0.1f;
+
+// What the mark looks like for each kind of arrival.
+struct CellMark {
+    int stars;  // particles in the burst
+    float size; // the scale the glint grows to
+    int depth;  // z-order in the layer the mark is added to
+};
+// Many bolts may land close together, so theirs is the smallest mark. It lies over the bolts, which
+// are at 14 and 16 on the pieces' layer.
+constexpr CellMark kBoltMark{8, 0.8f, 17};
+// The wand and the bat are at 10 on the upper layer; their marks show behind them and over the webs.
+constexpr CellMark kWandMark{12, 1.0f, 9};
+constexpr CellMark kBatMark{16, 1.2f, 9};
 
 // The range constructor turns each literal into a std::string of its own, so the result does not
 // depend on the lifetime of the braced list.
@@ -71,8 +88,8 @@
     Vec2 t = b.cellPosition(static_cast<int>(to.x), static_cast<int>(to.y));
     bolt->setPosition(a);
     bolt->setRotation(angleToward(a, t));
-    // At 0.2 the bolt starts 0.2 * 7.5 = 1.5 cells long. The caller's ScaleTo then stretches it
-    // from its left end, which stays on the source cell.
+    // At 0.2 the bolt starts 0.2 * 7.5 = 1.5 cells long. The caller's ScaleTo then stretches it to
+    // boltReach from its left end, which stays on the source cell.
     bolt->setScaleX(0.2f);
     bolt->runAction(engine::RepeatForever::create(engine::Animate::create(names({"NewBolt1.png", "NewBolt2.png"}), 0.1)));
     return bolt;
@@ -86,6 +103,33 @@
     p->setDuration(seconds);
     p->setAutoRemoveOnFinish(true);
     return p;
+}
+
+// The horizontal scale at which the tip of a boltSprite lies on the centre of the target cell. Both
+// arguments are cells. For a target five cells away it is 2 * 5 / 15 = 0.667, and 0.667 of the 7.5
+// cell picture is five cells.
+float boltReach(Vec2 from, Vec2 to) { return static_cast<float>(2.0 * cellDistance(from, to) / 15.0); }
+
+// Shows at once that something has reached the point `at` of the layer: a glint that grows while it
+// fades, and a few stars. Both leave the layer by themselves.
+void markCell(engine::Layer& layer, Vec2 at, const CellMark& look) {
+    auto glint = engine::Sprite::createWithSpriteFrameName("CrystalBallStars.png");
+    glint->setPosition(at);
+    glint->setScale(0.3f * look.size);
+    glint->runAction(engine::Sequence::of(
+        engine::Spawn::of(engine::ScaleTo::create(kGlintSeconds, look.size), engine::FadeOut::create(kGlintSeconds)),
+        engine::RemoveSelf::create()));
+    layer.addChild(glint, look.depth);
+    auto stars = burstOf(engine::ParticlePreset::Explosion, "ParticleStar.png", look.stars, kMarkStarSeconds);
+    stars->setPosition(at);
+    layer.addChild(stars, look.depth);
+}
+
+// The same mark as a step of a sequence, to stand right after the action that reaches the cell. It
+// takes no time, so the steps after it keep theirs. The layer is held by a bare pointer: the
+// sequence has to run on a child of that layer, which cannot outlast it there.
+engine::FiniteActionPtr markOnArrival(engine::Layer* layer, Vec2 at, const CellMark& look) {
+    return engine::CallFunc::create([layer, at, look] { markCell(*layer, at, look); });
 }
 
 // The pieces' layer shows its pieces only inside the board's cells: pieces
@@ -487,12 +531,12 @@
 }
 
 void BoardPictures::bookBeam(engine::Vec2 book, engine::Vec2 target, double seconds) {
-    // The distance is in cells. For a target five cells away the scale is 2 * 5 / 15 = 0.667, and
-    // 0.667 of the 7.5 cell picture is five cells. The beam rests there for 0.2 seconds before it
-    // goes.
-    const double d = cellDistance(book, target);
+    // The mark appears when the tip touches the target. The beam rests there for 0.2 seconds before
+    // it goes, and the mark fades a little after it.
+    const Vec2 end = board_.cellPosition(static_cast<int>(target.x), static_cast<int>(target.y));
     auto bolt = boltSprite(board_, book, target);
-    bolt->runAction(engine::Sequence::of(engine::ScaleTo::create(seconds, static_cast<float>(2.0 * d / 15.0), 1.0f),
+    bolt->runAction(engine::Sequence::of(engine::ScaleTo::create(seconds, boltReach(book, target), 1.0f),
+                                         markOnArrival(orbLayer_.get(), end, kBoltMark),
                                          engine::DelayTime::create(0.2), engine::RemoveSelf::create()));
     orbLayer_->addChild(bolt, 16);
 }
@@ -674,21 +718,17 @@
 }
 
 void BoardPictures::wizardBolt(int fromX, int fromY, int x, int y, double delay) {
-    const Vec2 from = board_.cellPosition(fromX, fromY), at = board_.cellPosition(x, y);
-    auto bolt = engine::Sprite::createWithSpriteFrameName("NewBolt1.png");
-    bolt->setAnchorPoint({0, 0.5f});
-    bolt->setPosition(from);
-    bolt->setRotation(angleToward(from, at));
-    bolt->setScaleX(0.2f);
+    const Vec2 from = cellOf(fromX, fromY), to = cellOf(x, y);
+    auto bolt = boltSprite(board_, from, to);
     // Many bolts can be started together with different delays, so each stays transparent until
     // its own delay has passed.
     bolt->setOpacity(0);
-    bolt->runAction(engine::RepeatForever::create(engine::Animate::create({"NewBolt1.png", "NewBolt2.png"}, 0.1)));
-    // The same stretch as in bookBeam, again from cell coordinates, although the rotation above
-    // uses layer positions. The bolt is gone 0.6 seconds after its delay.
-    const float reach = static_cast<float>(2.0 * cellDistance(cellOf(fromX, fromY), cellOf(x, y)) / 15.0);
+    // The bolt is gone 0.6 seconds after its delay, as soon as it touches the cell. The mark starts
+    // at that moment and stays a little longer, so the cell that was hit can still be seen.
     bolt->runAction(engine::Sequence::of(engine::DelayTime::create(delay), engine::FadeIn::create(0.1),
-                                         engine::ScaleTo::create(0.5, reach, 1.0f), engine::RemoveSelf::create()));
+                                         engine::ScaleTo::create(0.5, boltReach(from, to), 1.0f),
+                                         markOnArrival(orbLayer_.get(), board_.cellPosition(x, y), kBoltMark),
+                                         engine::RemoveSelf::create()));
     orbLayer_->addChild(bolt, 14);
 }
 
@@ -709,10 +749,13 @@
     std::vector<engine::FiniteActionPtr> steps;
     // The wand starts on cell 0 and reaches cell i after i * step, whatever the distance between
     // them. Three cells with a step of 0.5 are touched at 0, 0.5 and 1.0, and after one more step
-    // the wand is removed at 1.5.
-    for (size_t i = 1; i < cells.size(); ++i)
-        steps.push_back(engine::MoveTo::create(
-            step, board_.cellPosition(static_cast<int>(cells[i].x), static_cast<int>(cells[i].y))));
+    // the wand is removed at 1.5. Each touch leaves its mark, the one on cell 0 included, which has
+    // no move before it.
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const Vec2 at = board_.cellPosition(static_cast<int>(cells[i].x), static_cast<int>(cells[i].y));
+        if (i > 0) steps.push_back(engine::MoveTo::create(step, at));
+        steps.push_back(markOnArrival(overLayer_.get(), at, kWandMark));
+    }
     steps.push_back(engine::DelayTime::create(step));
     steps.push_back(engine::RemoveSelf::create());
     wand->runAction(engine::Sequence::create(std::move(steps)));
@@ -729,7 +772,9 @@
     if (tx != x || ty != y) bat->setRotation(angleToward(a, to) + 90.0f);
     bat->runAction(
         engine::RepeatForever::create(engine::Animate::create({"Bat1.png", "Bat2.png", "Bat3.png", "Bat2.png"}, 0.1)));
-    bat->runAction(engine::Sequence::of(engine::MoveTo::create(seconds, to), engine::RemoveSelf::create()));
+    // The bat goes the moment it arrives, and the mark takes its place on the cell.
+    bat->runAction(engine::Sequence::of(engine::MoveTo::create(seconds, to),
+                                        markOnArrival(overLayer_.get(), to, kBatMark), engine::RemoveSelf::create()));
     overLayer_->addChild(bat, 10);
 }
 
